The generated asset source is much larger than its contents require. Each byte of a compressed file and of the icon is written as a four-character escape, and files with identical bytes are compressed and written out again for each path. The compiler has to read all of this text, and duplicate files also take up space in the program.

Make the generated source noticeably smaller. Identical files should share one stored copy, with the generated comment naming the paths it serves. Lookups by path must still return the same bytes and sizes as today.

The generated source is large for two separate reasons, and both come from how this tool writes its arrays. The first is the spelling of bytes in write_bytes, and the second is that the main loop treats each file as new content. Both inflate the same output, so I handle them together.

Today write_bytes emits `\x` and two hex digits for each byte, whatever its value. That is four characters of source per byte, plus quotes and indentation for each line of 64 bytes. A compressed asset of 100,000 bytes therefore becomes more than 400,000 characters that the compiler must lex. The icon goes through the same function, so its raw RGBA bytes pay the same price.

Most of that is avoidable, because a string literal can hold a printable character as itself. Brotli output is close to uniformly distributed, so I can estimate the gain from the byte values alone. There are 95 printable ASCII values, and 92 of them can stand unescaped in one character. The quote, the backslash and the question mark take two characters each.

The remaining values need a numeric escape, and here the choice between hex and octal matters. A hex escape has no maximum length, so it keeps consuming hex digits. Today that is harmless, because each escape is followed by another backslash or by the closing quote. Once printable characters appear as themselves, `\x0a` followed by a plain `b` would be read as one longer escape. Octal escapes stop after three digits, which makes them safe to mix with plain text.

Octal also allows short forms: values 0 to 7 take two characters, 8 to 31 take three, and 127 to 255 take four. Averaged over all 256 values, this comes to about 2.7 characters per byte instead of four. It is slightly more in practice, because some short escapes must be padded. Zero bytes, such as those of fully transparent black pixels in an icon, drop from four characters to two.

The padding is the one delicate rule. A shortened octal escape is only correct if the next character cannot be read as another octal digit. Take the bytes 0x0a 0x37, a newline followed by the character 7. The present code writes `\x0a\x37`. A naive short form would write `\127`, which is the single character W. The new code sees that the next byte is between 0 and 7 as a character and writes `\0127`, which is a newline and then 7. For 0x0a 0x39 it writes `\129`, which is also correct, because 9 is not an octal digit.

The question mark is written as `\?`, although on its own it would be valid. Two question marks followed by certain characters form a trigraph in older language modes. I do not know from here which mode the generated source is compiled in, and one extra character for one byte value is a cheap way not to depend on it.

Line breaks need a new rule as well, since bytes no longer have a fixed width. I collect the spelled bytes in a line and start a new literal once the line reaches 240 characters, which is close to the 256 characters that 64 bytes take now. The check runs only after a complete byte has been appended, so an escape is never split across two literals. When the next byte starts a new line, the padding may be unnecessary, but it is still correct, and I prefer that to coupling the two rules.

The second cause is duplication. The loop in main calls compress for each file and stores the result in that file's Entry, and the output then has one kAsset array per entry. If a page build contains the same image at `/logo.svg` and at `/assets/logo-1a2b.svg`, the image is compressed twice at maximum quality. It also ends up in two arrays with the same bytes.

I separate the two ideas that Entry combines now. A Content holds the compressed bytes, the original size and the paths that use it, while an Entry holds its key and the index of its content. In the example, with index.html as the only other file, the present code emits kAsset0 and kAsset2 with equal data. The new code emits one kAsset0, and both slots point to it with the same compressed and original sizes. Each path keeps its own slot, so a lookup still finds both keys.

To recognise duplicates I use a std::map from the raw file bytes to the content index. Comparing the raw bytes before compression also saves the second compression. A digest as the key would use less memory, but the tool is short-lived and a page build is small enough to hold. With the full bytes as the key, equality is exact and needs no further argument. Sharing could also be left to the linker, but merging identical const arrays is not something I can rely on, and it would not make the source any smaller.

The array names now follow the content index instead of the entry index. When no two files are equal, the two numberings coincide, because contents are added in the order in which the files are visited. The slot line must take its array number from `e.content` and its sizes from that Content. Continuing to use the slot's entry index there would be the easy mistake, since it would point at the wrong array as soon as one duplicate occurs. The comment above each array now lists the paths that share it, so a reader can still find an asset by name.

What the consumer receives should not change. The table still holds a pointer, a compressed size and an original size per key, and the arrays keep their `alignas(8)` and their terminating zero. Two keys can now carry the same pointer. That is probably fine for a read-only table looked up by path, but it is worth checking that nothing at run time uses the pointer as the identity of an asset. Empty files need no special case: they go through compress as before, and several of them share one content.

A test should pin down the literal spelling first. It should compile the output for a buffer that contains all 256 byte values, each followed once by the character 7 and once by a letter, and compare the result with the input. That covers padding, quotes, backslashes and question marks, and a buffer of this length also crosses several line breaks. A second test should use a folder with two equal files and one different file. It should check that there are two arrays, and that each of the three paths decompresses to its own file's bytes.

@@ -6,6 +6,9 @@
 // leading "/", placed by a hash-and-displace perfect hash (the same function the run time
 // uses, from shell/core/perfect_hash.hpp). The script digest covers the page entry's
 // module script. The icon is decoded to raw RGBA so nothing is decoded at start-up.
+//
+// The output is kept small for the compiler: files with equal bytes share one array, and the
+// arrays are string literals that spell each byte as briefly as is safe.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <openssl/evp.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -28,10 +32,16 @@
 
 namespace {
 
+// The bytes of one or more files. Files with equal bytes share one content.
+struct Content {
+  std::string compressed;
+  size_t original_size;
+  std::vector<std::string> keys;  // the paths served from it, for the generated comment
+};
+
 struct Entry {
   std::string key;
-  std::string compressed;
-  size_t original_size;
+  size_t content;  // index into the contents
 };
 
 std::string read_file(const fs::path& path) {
@@ -113,15 +123,52 @@
   throw std::runtime_error("no perfect hash found");
 }
 
+// A line of a generated string literal ends after the byte that reaches this many characters.
+constexpr size_t kLiteralWidth = 240;
+
+// Spells one byte inside a string literal. Printable characters stand for themselves and the
+// rest become octal escapes: unlike a hex escape, an octal one ends after three digits, so
+// plain text may follow it. Leading zeros are dropped unless the next byte is itself an octal
+// digit, which a shorter escape would swallow.
+std::string literal_byte(unsigned char c, bool octal_digit_follows) {
+  // The question mark is escaped so that no trigraph can form.
+  if (c == '"' || c == '\\' || c == '?') return std::string("\\") + static_cast<char>(c);
+  if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  std::string escape = "\\";
+  bool started = octal_digit_follows;
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    const int digit = (c >> shift) & 7;
+    if (digit != 0 || shift == 0) started = true;
+    if (started) escape += static_cast<char>('0' + digit);
+  }
+  return escape;
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
-  static const char* kHex = "0123456789abcdef";
-  out << "    \"";
+  std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    out << "\\x" << kHex[c >> 4] << kHex[c & 15];
-    if (i % 64 == 63 && i + 1 < bytes.size()) out << "\"\n    \"";
-  }
-  out << "\"";
+    const bool more = i + 1 < bytes.size();
+    const bool octal_digit_follows = more && bytes[i + 1] >= '0' && bytes[i + 1] <= '7';
+    line += literal_byte(static_cast<unsigned char>(bytes[i]), octal_digit_follows);
+    if (more && line.size() >= kLiteralWidth) {
+      out << "    \"" << line << "\"\n";
+      line.clear();
+    }
+  }
+  out << "    \"" << line << "\"";
+}
+
+// Writes one array per content, below a comment that names the paths served from it.
+void write_contents(std::ostream& out, const std::vector<Content>& contents) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const Content& content = contents[i];
+    out << "// ";
+    for (size_t k = 0; k < content.keys.size(); ++k) out << (k == 0 ? "" : ", ") << content.keys[k];
+    out << ": " << content.compressed.size() << " of " << content.original_size
+        << " bytes\nalignas(8) const char kAsset" << i << "[] =\n";
+    write_bytes(out, content.compressed);
+    out << ";\n\n";
+  }
 }
 
 std::string cpp_string(const std::string& text) {
@@ -170,12 +217,17 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<Entry> entries;
+    std::vector<Content> contents;
+    std::map<std::string, size_t> known;  // file bytes -> index into the contents
     std::string index_html;
     for (const fs::path& file : files) {
       const std::string bytes = read_file(file);
       const std::string key = "/" + fs::relative(file, dist).generic_string();
       if (key == "/index.html") index_html = bytes;
-      entries.push_back({key, compress(bytes), bytes.size()});
+      const auto [it, added] = known.emplace(bytes, contents.size());
+      if (added) contents.push_back({compress(bytes), bytes.size(), {}});
+      contents[it->second].keys.push_back(key);
+      entries.push_back({key, it->second});
     }
     if (index_html.empty()) throw std::runtime_error("the page build has no index.html");
 
@@ -196,20 +248,16 @@
     std::ofstream out(argv[3], std::ios::binary);
     out << "// Generated by embed_assets from the page's build output. Do not edit.\n"
         << "#include <cstdint>\n#include \"config/packaged_assets.hpp\"\n\nnamespace quorvanta {\nnamespace {\n\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      out << "// " << entries[i].key << ": " << entries[i].compressed.size() << " of " << entries[i].original_size
-          << " bytes\nalignas(8) const char kAsset" << i << "[] =\n";
-      write_bytes(out, entries[i].compressed);
-      out << ";\n\n";
-    }
+    write_contents(out, contents);
     out << "const shell::EmbeddedAsset kSlots[] = {\n";
     for (int index : layout.slots) {
       if (index < 0) {
         out << "    {{}, nullptr, 0, 0},\n";
       } else {
         const Entry& e = entries[static_cast<size_t>(index)];
-        out << "    {" << cpp_string(e.key) << ", reinterpret_cast<const uint8_t*>(kAsset" << index << "), "
-            << e.compressed.size() << ", " << e.original_size << "},\n";
+        const Content& content = contents[e.content];
+        out << "    {" << cpp_string(e.key) << ", reinterpret_cast<const uint8_t*>(kAsset" << e.content << "), "
+            << content.compressed.size() << ", " << content.original_size << "},\n";
       }
     }
     out << "};\n\nconst uint32_t kDisplacements[] = {";
